A selection value that is spelled like a keyword, such as a residue called ALL, cannot be selected today, and neither can a value that contains white space, a parenthesis or a colon. Users should be able to put such a value after name, resname, chain or element in double quotes, with a doubled quote standing for a literal one. The quotes are not part of the value, and letter case is still ignored. Empty quotes, a quote that is never closed, and a quote inside an unquoted name such as H5" should keep their present meaning.

The selection language has no way to say "this word is a value". The `kKeywords` table holds twelve words, and its comment admits the consequence: these words end a run of values, so none of them can be used as a value. `parse_values` enforces this, because its loop stops as soon as `is_boundary_token` accepts the current token. A residue, chain or atom whose name happens to match a keyword is therefore out of reach, however the user spells it.

For `resname ALL`, `parse_values` sees `ALL` as its first token. `is_boundary_token` matches it with `ieq`, the loop breaks with `values` still empty, and the result is the error "expected value after keyword". Changing the letter case does not help, because the comparison folds ASCII letters.

The tokenizer causes the second half of the problem. It splits at Unicode white space and turns '(', ')' and ':' into tokens of their own, with no exception. For `chain "A:1"` it yields `chain`, `"A`, `:` and `1"`. `parse_values` then collects only `"A`, quote included, and stops at the colon. Quotes mean nothing today, so even the simple `resname "ALL"` produces the value `"ALL"` with both quote characters in it, which no ordinary residue name equals.

Double quotes are the natural notation. Single quotes would be a poor choice, because primes are common in nucleic acid atom names such as O5'. A backslash escape before a keyword would be another option, but it would need its own rule for white space and colons. One quoting form covers both the keyword case and the separator case.

I considered making the parser smarter instead, for example by taking the first token after `resname` as a value whatever it is. That would turn `name and`, which is rightly an error now, into something that parses, and it would do nothing for white space or colons. Quoting leaves every input without double quotes exactly as it is.

The tokens are plain strings, and `tokenize` and the `Parser` constructor both work with `std::vector<std::string>`. A quoted token therefore has to carry the fact that it is quoted in its own text. I keep the quotes in the token and strip them only in `parse_values`. This also fits the promise that tokens hold the text as written. `is_boundary_token` needs no new condition, because `"and"` with its quotes is not equal to `and`; a comment there should say so, since the parser now depends on it.

A quote should open a quoted value only at the start of a token. The tokenizer can tell this from `cur.empty()`. A name such as `H5"` has text before its quote, so it keeps going through the normal path and remains a single plain token. This matters because the double prime is a legitimate part of some atom names, and users who write those names today must get the same value.

The closing quote needs a strict rule as well. Inside quotes, two quote characters in a row stand for one literal quote, and the first quote that is not doubled closes the value. It counts as closed only if the text ends there or if white space or one of '(', ')' and ':' follows. Without that condition, `"CA"B` would be cut into two tokens, whereas today it is one. With it, `"CA"B` is not a quoted value at all and stays one plain token.

When the quoted form does not hold, I fall back to the present reading instead of reporting an error. An unclosed quote, as in `name "CA`, gives the value `"CA` now and still gives it afterwards. An error would arguably be friendlier, but `tokenize` returns a plain vector with no room for one, and it would reject input that parses today. Empty quotes also stay plain text, because an empty value would raise the question of how a blank name is matched, and that is a separate decision.

Four small helpers carry this. `quoted_length` returns the byte length of the quoted value at a position, or zero when there is none. `at_token_end` decides whether a token may end at a position, and it uses `next_cp`, so Unicode white space counts there just as it does in the main loop. The tokenizer's test for '(', ')' and ':' moves into `is_punctuation`, so the closing rule and the splitting rule cannot drift apart. Scanning for the quote byte by byte is safe in UTF-8, because that byte never occurs inside a multibyte character.

`unquote` applies `quoted_length` to a finished token and returns the token unchanged unless the quoted form covers it entirely. A token that the tokenizer accepted as quoted passes this test, and a plain token that begins with a quote fails it, since both sides use the same function. A `Parser` built directly from a token vector also follows the same rule. The upper-casing stays, applied after the quotes are gone, so `resname "all"` and `resname "ALL"` both store `ALL`.

With the new behaviour, `resname "ALL"` gives the tokens `resname` and `"ALL"`, and the stored value is the three letters `ALL`. `chain "A:1"` gives two tokens and the single value `A:1`. `name "H5"""` gives the value `H5"`, because the inner pair collapses into one quote. A quoted word where an operand belongs, such as a bare `"all"`, still reaches the "unexpected token" error, which quotes it back as written. Quoting residue ids is not part of this; the notation serves the four keywords that take names.

There is one visible change for input that already parses: `name "CA"` used to store the quotes and now stores `CA`. That is the purpose of the feature, and a value with literal outer quotes is still possible by doubling them inside a quoted value. A less obvious case is a text where one plain token starts with a quote and a later one ends with one; the two can now pair up and swallow what lies between them. The evaluator probably compares the stored strings directly, so values with blanks or colons should need nothing there, but this is worth checking.

Tests should pin the tokens for `chain "A:1"` and for a quoted value directly before a closing parenthesis, and the parsed values for `resname "ALL"` and `name "H5"""`. They should also pin the cases that must not move: `name H5"`, an unclosed quote, `"CA"B`, empty quotes, and the unquoted `resname ALL`, which remains an error. A mixed list such as `resname GLY "ALL" and name CA` is useful too, because it shows that the unquoted `and` still ends the run of values after a quoted one. The tokenizer expectations I know of use no double quotes, so they should hold as they are.

@@ -5,6 +5,10 @@
  * rely on for long chains. parse_selection_expression ties these together, maps an empty token
  * list to All and rejects leftover tokens. Fixed name tables answer protein, backbone and keyword
  * questions with ASCII case-insensitive comparison.
+ *
+ * A value in double quotes is a single token, so it may be spelled like a keyword or contain white
+ * space, parentheses and colons. The token keeps its quotes until parse_values strips them, which
+ * is how the parser tells the value "and" from the operator.
  */
 #include "zodi-core/src/selection_expression.hpp"
 
@@ -33,8 +37,8 @@
   return true;
 }
 
-// These words end a run of values or residue ids in the parser, so none of them can itself be used
-// as a value.
+// These words end a run of values or residue ids in the parser, so a value that is spelled like one
+// of them has to be written in double quotes.
 constexpr std::array<std::string_view, 12> kKeywords = {
     "or", "and", "not", "all", "name", "resname", "resid", "chain", "element",
     "protein", "backbone", "sidechain"};
@@ -58,6 +62,56 @@
     return 1;
   }
   return n;
+}
+
+constexpr char kQuote = '"';
+
+// The characters that are tokens of their own outside quotes.
+bool is_punctuation(char32_t cp) { return cp == '(' || cp == ')' || cp == ':'; }
+
+// True when a token may end just before s[i]: at the end of the text, before white space and before
+// punctuation.
+bool at_token_end(std::string_view s, size_t i) {
+  if (i >= s.size()) return true;
+  char32_t cp;
+  next_cp(s, i, cp);
+  return vorn_support::is_unicode_whitespace(cp) || is_punctuation(cp);
+}
+
+// Byte length of the quoted value that starts at s[i], both quotes included, or 0 when there is
+// none. A doubled quote inside stands for one literal quote. Empty quotes, a missing closing quote
+// and text directly after the closing quote all give 0, and the caller then reads plain text.
+size_t quoted_length(std::string_view s, size_t i) {
+  if (s[i] != kQuote) return 0;
+  size_t j = i + 1;
+  while (j < s.size()) {
+    if (s[j] != kQuote) {
+      ++j;
+      continue;
+    }
+    if (j + 1 < s.size() && s[j + 1] == kQuote) {
+      j += 2;
+      continue;
+    }
+    // s[j] is the closing quote.
+    const size_t n = j + 1 - i;
+    return n > 2 && at_token_end(s, j + 1) ? n : 0;
+  }
+  return 0;
+}
+
+// The value that a token stands for: a quoted token without its outer quotes and with doubled
+// quotes reduced to one, any other token unchanged.
+std::string unquote(std::string_view tok) {
+  if (tok.empty() || quoted_length(tok, 0) != tok.size()) return std::string(tok);
+  const std::string_view body = tok.substr(1, tok.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    out.push_back(body[i]);
+    // Quotes in the body always come in pairs; the second one is skipped.
+    if (body[i] == kQuote) ++i;
+  }
+  return out;
 }
 
 std::string upper(std::string_view s) { return vorn_support::to_ascii_upper(s); }
@@ -126,13 +180,21 @@
   std::string cur;
   size_t i = 0;
   while (i < text.size()) {
+    // Only a quote at the start of a token can open a quoted value, so the atom name H5" stays
+    // plain text. The quotes are kept in the token.
+    const size_t quoted = cur.empty() ? quoted_length(text, i) : 0;
+    if (quoted != 0) {
+      out.emplace_back(text.substr(i, quoted));
+      i += quoted;
+      continue;
+    }
     char32_t cp;
     // The raw bytes of each character are appended, not the decoded value, so tokens keep the text
     // as written, invalid bytes included.
     const size_t n = next_cp(text, i, cp);
     if (vorn_support::is_unicode_whitespace(cp)) {
       if (!cur.empty()) out.push_back(std::move(cur)), cur.clear();
-    } else if (cp == '(' || cp == ')' || cp == ':') {
+    } else if (is_punctuation(cp)) {
       if (!cur.empty()) out.push_back(std::move(cur)), cur.clear();
       // E.g. "resid 5:9)" gives the tokens "resid", "5", ":", "9" and ")".
       out.emplace_back(1, static_cast<char>(cp));
@@ -147,6 +209,8 @@
 }
 
 bool is_boundary_token(std::string_view tok) {
+  // A quoted token still has its quotes here, so it never equals a keyword or a bracket and always
+  // counts as a value.
   if (tok == "(" || tok == ")" || tok == ":") return true;
   for (auto k : kKeywords)
     if (ieq(tok, k)) return true;
@@ -253,18 +317,18 @@
     auto ranges = VORN_TRY(parse_resids());
     return SelectionExpr::resid(std::move(ranges));
   }
-  // Reached for a value with no keyword, a stray ')' or ':', or "and"/"or" where an operand
-  // belongs.
+  // Reached for a value with no keyword (quoted or not), a stray ')' or ':', or an unquoted and/or
+  // where an operand belongs.
   return Err(invalid("unexpected token '" + tok + "'"));
 }
 
 ZResult<std::vector<std::string>> Parser::parse_values() {
   std::vector<std::string> values;
   while (const std::string* t = peek()) {
-    // Values run until a keyword or bracket, so "name CA CB and resid 5" gives the values CA and
-    // CB.
+    // Values run until an unquoted keyword or bracket, so the text name CA CB and resid 5 gives the
+    // values CA and CB, while resname "ALL" gives the value ALL.
     if (is_boundary_token(*t)) break;
-    values.push_back(upper(*t));
+    values.push_back(upper(unquote(*t)));
     ++pos;
   }
   if (values.empty()) return Err(invalid("expected value after keyword"));
